The test side of the pseudo-terminal should give dependable answers when a signal arrives or when the port stops reading. Today an interrupted poll or read makes Read return fewer bytes than were coming, and makes Silent report traffic that never happened. Write has no time limit at all, so a port that no longer drains its input can hang the whole test run instead of failing one test. Interrupted calls should simply go on within the time that is left, and a Write that makes no progress for kWait should fail with an exception saying that it stalled.

Read, Silent and Write are the far end of the line in the link tests, and each of them turns the result of a system call into a statement about the port. Read says which bytes came, Silent says that none came, and Write says that all of them went out. The present code makes some of these statements when the system call has said nothing of the kind.

The first cause is EINTR. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal can end it with -1. Read breaks out of its loop on `poll(...) <= 0`, which treats that -1 like a timeout. Silent compares the result with 0, so the same -1 makes it return false, which means that something arrived. Read also breaks on `r <= 0`, so an interrupted read has the same effect as an interrupted poll.

Take Read(8) with 3 bytes already collected and a signal 10 ms into the next poll. At present poll returns -1, the loop breaks and the caller gets 3 bytes, although almost all of kWait is left. With the new lines the poll is repeated with the remaining time, and the other 5 bytes are collected when they come. For Silent, take a quiet time of 20 ms and a signal after 5 ms on an idle line. The present answer is false, while the new code polls for the remaining 15 ms or so and answers true.

The second cause is in Write, which has no deadline. The master is probably in blocking mode, since that is how openpty leaves it. When the port stops reading and the kernel's buffer fills up, write then sleeps until there is room again, which may be never. If the descriptor were non-blocking instead, the loop would retry EAGAIN at once and spin just as long. In either case a fault in the port shows up as a test program that hangs, with no failing test to point at.

There is a smaller flaw in the same branch. The code looks at errno whenever n is not positive, but errno only has a meaning after -1. A write that returned 0 would be judged by whatever an earlier call had left there. It would then either throw or retry, depending on history. I want errno read only when n is negative, and a result of 0 treated as "no room at the moment".

Polling for POLLOUT before a blocking write does not give a real bound. POLLOUT only promises some room, and a blocking write of more bytes than that still goes to sleep inside the kernel. Sending one byte at a time would avoid the sleep, but it would cut a message into pieces. The fixture declares kExactChunks as true, so its tests probably rely on a short Write reaching the port as one chunk. I therefore keep passing all remaining bytes to a single write call and make the descriptor non-blocking while Write runs.

I do not want to switch the master to non-blocking mode for good. The class hands the descriptor out through master(), and a test that reads from it directly may count on a blocking read. A small scope object sets O_NONBLOCK at the start of Write and restores the saved flags at the end, also when Write throws. The flags belong to the open file description, so the port's own descriptor, which comes from opening the slave's path, is not affected. A test that reads master() directly from a second thread during a Write could see EAGAIN, and that use still has to be checked for.

The deadline in Write limits the time without progress, not the whole transfer. A long transfer that the port drains slowly is legitimate, and a fixed total of kWait could break a test that works today. So the deadline moves forward each time write takes at least one byte. Suppose 100000 bytes are to go out, the first write takes 60000, and the port then stops reading. The present code sleeps in the next write without limit. The new code gets EAGAIN, waits for POLLOUT for up to kWait, which is 5 seconds, and throws.

The stall gets its own text, "write to the pseudo-terminal master stalled", because a port that does not read is a different finding from a broken descriptor. The existing text for a refused write stays as it is. I also keep the order of trying the write first and polling only afterwards. If the master has already been closed, write fails with EBADF and Write throws at once, as it does now. A poll placed first would ignore the negative descriptor and wait out the full kWait before anyone learned of the mistake.

Repeating interrupted calls must not create a new endless loop. The polling helper computes the timeout afresh on every round, so signals cannot extend the wait beyond the deadline, as they would if the original timeout were reused. In Write I check that time is left before polling again, which covers a poll that keeps reporting room while write keeps refusing. In Read an interrupted read is repeated only while time is left. Read repeats after EAGAIN as well, because a Write in another thread can now make the descriptor non-blocking for a moment.

RemainingMs needs a correction once Silent uses it. It truncates to whole milliseconds, so a deadline set 20 ms ahead would give a timeout of 19 as soon as a microsecond had passed. Silent would then watch the line for less than the caller asked, whereas at present it passes the 20 straight to poll. Rounding up solves this: 19.999 ms becomes 20, and 0.4 ms becomes 1 instead of 0. An expired deadline still gives 0, so the clamp against a negative timeout keeps its purpose. std::chrono::ceil is available, since the headers already use C++17 inline variables.

The helper returns poll's own result instead of a bool, because the callers need the difference between a timeout and an error. Silent must answer true only for 0, so a poll that fails for a reason other than EINTR is still not taken for silence. Read still stops on such a failure and returns what it has. Write goes back to write after it, so that the errno of the write decides which exception is thrown.

For callers, the common case does not change. `pty.Write("x")` takes its single byte on the first write call and returns without ever polling. Read still asks for no more than is wanted, so later bytes stay queued, and it still gives up kWait after it began. The only new outcome is the stall exception, and Write could already throw a std::runtime_error, so tests need no new kind of handling. The signatures stay as they are, which means that the header is not touched.

A test for this should pin down three things. With a timer signal firing every few milliseconds and an empty handler, Silent on an idle line should return true, and Read should return all bytes that a second thread writes to the slave with pauses in between. A Write of several hundred kilobytes to a raw slave that nobody reads should throw the stall text after about kWait. After that exception the flags of master() should no longer contain O_NONBLOCK. The last case costs 5 seconds per run, so it probably deserves only one test.

@@ -5,6 +5,9 @@
  * records the thread count and the descriptors not held by the Pty. TearDown destroys the port,
  * runs hand-overs until the thread count falls back, and compares descriptors again. Both counts
  * come from entries under /proc/self.
+ *
+ * A signal does not cut a transfer or a wait at the master short: the interrupted call is repeated
+ * with the time that is left. Read gives up after kWait, Write after kWait without progress.
  */
 #include "serial_support.h"
 
@@ -37,12 +40,45 @@
 }
 
 // Clamped at 0 because a negative timeout makes poll wait without limit, while 0 makes it return
-// at once.
+// at once. Rounded up, so that a wait never ends before `end` and 0 means that `end` has passed.
 int RemainingMs(std::chrono::steady_clock::time_point end) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Errors that say nothing about the line: the same call may succeed when it is made again.
+bool Retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// Polls one descriptor until one of `events` shows or `end` has passed, and returns what poll
+// returned. poll is not restarted after a signal handler, even under SA_RESTART, so it is called
+// again here, each time with the time that is left.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    pollfd pfd = {fd, events, 0};
+    const int ready = poll(&pfd, 1, RemainingMs(end));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Makes a descriptor non-blocking for as long as the object lives, then restores its flags. The
+// flags belong to the open file description, so the port, which opens the slave by its path, does
+// not notice.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
 
 }  // namespace
 
@@ -90,15 +126,27 @@
   return true;
 }
 
+// Throws once the master has taken nothing for kWait. The time starts anew whenever bytes are
+// taken, so a long transfer that the port drains slowly still goes through.
 void Pty::Write(const Bytes& bytes) const {
+  // A blocking write would sleep in the kernel while the line is full, beyond any bound kept here.
+  const NonBlockingScope non_blocking(master_);
+  auto end = std::chrono::steady_clock::now() + kWait;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    // Partial writes go on from where they stopped, and EINTR or EAGAIN is retried at once.
-    if (n > 0)
+    if (n > 0) {
+      // Partial writes go on from where they stopped.
       done += static_cast<size_t>(n);
-    else if (errno != EINTR && errno != EAGAIN)
+      end = std::chrono::steady_clock::now() + kWait;
+      continue;
+    }
+    // errno has a meaning only after -1; a write that returns 0 found no room, as with EAGAIN.
+    if (n < 0 && !Retryable(errno))
       throw std::runtime_error("write to the pseudo-terminal master failed");
+    // The time is checked on its own too, in case poll keeps reporting room that write refuses.
+    if (RemainingMs(end) == 0 || PollUntil(master_, POLLOUT, end) == 0)
+      throw std::runtime_error("write to the pseudo-terminal master stalled");
   }
 }
 
@@ -106,11 +154,12 @@
   Bytes got;
   const auto end = std::chrono::steady_clock::now() + kWait;
   while (got.size() < n) {
-    pollfd pfd = {master_, POLLIN, 0};
-    if (poll(&pfd, 1, RemainingMs(end)) <= 0) break;
+    if (PollUntil(master_, POLLIN, end) <= 0) break;
     uint8_t buf[4096];
     // Asks for no more than is still wanted, so bytes past n stay queued for a later Read.
     const ssize_t r = read(master_, buf, std::min(sizeof buf, n - got.size()));
+    // EAGAIN can come up while a Write in another thread has the master non-blocking.
+    if (r < 0 && Retryable(errno) && RemainingMs(end) > 0) continue;
     if (r <= 0) break;
     got.insert(got.end(), buf, buf + r);
   }
@@ -118,8 +167,9 @@
 }
 
 bool Pty::Silent(std::chrono::milliseconds quiet) const {
-  pollfd pfd = {master_, POLLIN, 0};
-  return poll(&pfd, 1, static_cast<int>(quiet.count())) == 0;
+  const auto end = std::chrono::steady_clock::now() + quiet;
+  // Only a timeout counts as silence; a poll that failed has not watched the line.
+  return PollUntil(master_, POLLIN, end) == 0;
 }
 
 // The descriptor opened by opendir to list the directory is counted too, hence the 1 taken off.
